The opening comment of the save panel tests promises that, after each sheet ends, the test checks that its dialog is gone. Only the save test with a confirmed name does so. The cancelled save sheet is never checked, and the open sheet flushes deferred deletes without looking at the result. A completion callback that runs again while the dialog is destroyed also goes unnoticed. Please make every test end its sheet and verify that the dialog is disposed of and the callback has run exactly once, so that a leaked dialog or second report fails.

The opening comment of this test file says that after each sheet ends, the test flushes deferred deletes and checks that the dialog is gone. The code keeps that promise in one place: the loop over confirmed names runs QTest::qWait(0), sends the DeferredDelete events and then expects dialog.isNull(). The other ways in which a sheet ends do not get the same treatment, so the comment claims more than the tests verify.

The cancel path is the clearest gap. After dialog->reject(), the test expects ending.calls to be 1, the code to be kSavePanelCancel and the path to be empty, and then it stops. Nothing flushes the deferred deletes and nothing looks at the dialog again. If the panel disposed of its dialog only on confirmation and leaked it on cancel, this test would still pass.

The open sheet is a subtler case. It does flush, but its comment gives the reason as letting the next round's findChild see only the new dialog. The dialog is held as a raw pointer, which cannot tell whether the object still exists, and no check follows the flush. A leak in one round could at best show up as a confusing failure in the next round, when findChild returns the old dialog. After the last round there is no findChild left to trip over it, so a leak there is silent.

There is a second weakness, and the loop over confirmed names shares it. Its expectation that ending.calls is 1 stands before the flush. A completion callback that fires again while the dialog is being destroyed raises the counter only after it has been checked. The contract of SavePanel says that didEnd runs once, and destruction is a plausible moment for a handler to break that rule, so the count has to be read again after the dialog is gone.

Some values make this concrete. Suppose that the panel reported a cancel from the dialog's destructor as well as from the normal ending. In the confirmed-name loop, calls is 1 when it is checked, the flush destroys the dialog, calls becomes 2, and dialog.isNull() is true, so every present check passes. With the count read once more after the flush, the expected 1 meets an actual 2 and the test fails at the sheet that caused it.

The sheet that offers "Untitled Droplet" is the other example. Today that test ends with ending.calls at 0 and the dialog still open, so the sheet never ends by the user's hand. If the test cancels it, the expected values are calls equal to 1, returnCode equal to kSavePanelCancel, which is 0, and an empty path, followed by a null QPointer. This is also a useful case in its own right, because it cancels a sheet in which nobody has typed anything, whereas the other cancel follows a declined question and a visit to a folder.

I want the disposal checks in a single fixture helper, expectDisposed, instead of copying the flush and the isNull() check into two more tests. The present state shows what copying leads to: the flush was repeated in the open sheet test and the check that gives it meaning was not. The helper takes a const QPointer<QFileDialog>&, because a QPointer turns null when its object is deleted, while a raw pointer would simply dangle.

The helper makes three checks after the flush. The QPointer must be null, the window must have no QFileDialog child left, and ending.calls must still be 1. The second check is not redundant, since it states directly what the next findChild relies on, and it would also catch a stray dialog other than the one the test was watching. Each check carries a short message, because a failure inside a shared helper is otherwise harder to connect to its purpose.

Cancelling now happens in two tests, so it deserves a helper as well. cancel takes the raw dialog pointer, wraps it in a QPointer before calling reject(), makes the three expectations that the existing cancel test already has, and finishes with expectDisposed. The order matters: the QPointer has to exist before the dialog can be deleted. The caller's own pointer is dangling once cancel returns, so the call must be the last use of the dialog, and a comment on the helper should say so. In both tests it is the final statement.

I considered putting the disposal check into TearDown, which would cover every test without a call in each. That does not suit the looping tests, which end several sheets per test and need the result after each one. It would also run after a failed ASSERT, when a sheet may legitimately still be open, and would then add a misleading second failure. Explicit calls at the point where a sheet ends are clearer.

In the open sheet test, dialog has to become a QPointer, and its ASSERT_NE against nullptr becomes ASSERT_TRUE, the form that the confirmed-name loop probably uses too, since its dialog already supports isNull(). The remaining uses near it go through operator->, so they read the same. In the declining test I leave the raw pointer alone, because cancel does its own wrapping. The immediate expectations on the count, the code and the path stay ahead of the disposal check in both loops, since they establish that the callback has run by the time the key press returns.

All of this should hold with the panel as it stands. Confirmed save dialogs are already expected to be deleted after the same flush, and the contract promises a single didEnd for both sheets. I expect the cancel path to share the panel's disposal with the confirmed one, but that lives in the panel's implementation and still has to be checked by running the tests. The opening comment should also mention the callback count, so that it describes what is verified.

@@ -3,8 +3,9 @@
  * parent window and finds the QFileDialog it created among the window's children. It points the
  * dialog at a temporary folder, types a name, presses Return, then checks what the completion
  * callback wrote into `ending`. When a replace question appears, a zero-delay timer queued before
- * the Return key press answers it. After each sheet ends, the test flushes deferred deletes and
- * checks that the dialog is gone.
+ * the Return key press answers it. Every test ends the sheets it opens, by confirming or by
+ * cancelling. After each sheet ends, the test flushes deferred deletes and checks that the dialog
+ * is gone and that the callback has still run exactly once.
  */
 #include "platform/qt/editor/save_panel.h"
 
@@ -89,6 +90,33 @@
     QTest::keyClick(nameEdit, Qt::Key_Return);
   }
 
+  // Checks what must hold once a sheet has ended, however it ended: the panel has disposed of
+  // `dialog`, and doing so did not run the callback again. A QPointer is needed here because a raw
+  // pointer cannot tell that its object was deleted.
+  void expectDisposed(const QPointer<QFileDialog>& dialog) {
+    // The zero wait lets queued work run. Objects scheduled with deleteLater are removed only when
+    // their DeferredDelete events are sent, which the next line does explicitly.
+    QTest::qWait(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull()) << "the panel disposes of its dialog once the sheet has ended";
+    // The next sheet's dialog is looked up with findChild, which must not meet an old one.
+    EXPECT_EQ(window.findChild<QFileDialog*>(), nullptr) << "no file dialog stays on the window";
+    // Counted after the deletion, so that a report made while the dialog is destroyed shows up.
+    EXPECT_EQ(ending.calls, 1) << "disposing of the dialog does not report a second ending";
+  }
+
+  // Cancels the sheet and checks that this reaches the callback once, with the cancel code and an
+  // empty path. The dialog is deleted on return, so the caller must not use it afterwards.
+  void cancel(QFileDialog* dialog) {
+    // Made before the sheet ends, while the dialog certainly exists.
+    const QPointer<QFileDialog> watched = dialog;
+    dialog->reject();
+    EXPECT_EQ(ending.calls, 1);
+    EXPECT_EQ(ending.returnCode, kSavePanelCancel);
+    EXPECT_EQ(ending.path, "");
+    expectDisposed(watched);
+  }
+
   // Builds the expected absolute path, for example "Holiday.app" becomes the temporary folder's
   // path joined with "Holiday.app".
   std::string inFolder(const QString& name) { return QDir(folder.path()).filePath(name).toStdString(); }
@@ -111,6 +139,9 @@
   EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
   EXPECT_EQ(dialog->findChild<QLineEdit*>("fileNameEdit")->text(), "Untitled Droplet");
   EXPECT_EQ(ending.calls, 0);  // returns at once; the answer comes later
+
+  // A sheet cancelled untouched offers a name but must not report it.
+  cancel(dialog);
 }
 
 TEST_F(SavePanelTest, ConfirmedNameAlwaysEndsInTheRequiredExtension) {
@@ -145,12 +176,7 @@
     EXPECT_EQ(ending.calls, 1);
     EXPECT_EQ(ending.returnCode, kSavePanelOK);
     EXPECT_EQ(ending.path, inFolder(row.expected));
-    // The zero wait lets queued work run. Objects scheduled with deleteLater are removed only when
-    // their DeferredDelete events are sent, which the next line does explicitly.
-    QTest::qWait(0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The panel disposes of its dialog once the sheet has ended.
-    EXPECT_TRUE(dialog.isNull());
+    expectDisposed(dialog);
   }
 }
 
@@ -189,11 +215,8 @@
   EXPECT_EQ(QDir(dialog->directory()).absolutePath(), QDir(folder.filePath("Photos")).absolutePath());
   EXPECT_EQ(ending.calls, 0);
 
-  // Cancelling reaches the callback once, with the cancel code and an empty path.
-  dialog->reject();
-  EXPECT_EQ(ending.calls, 1);
-  EXPECT_EQ(ending.returnCode, kSavePanelCancel);
-  EXPECT_EQ(ending.path, "");
+  // Cancelling is the first thing the callback hears of this sheet.
+  cancel(dialog);
 }
 
 TEST_F(SavePanelTest, TheOpenSheetPicksABundleOrAFileAndEntersPlainFolders) {
@@ -212,8 +235,9 @@
       ending.returnCode = returnCode;
       ending.path = path;
     });
-    auto* dialog = window.findChild<QFileDialog*>();
-    ASSERT_NE(dialog, nullptr);
+    // A QPointer, so that the end of the round can tell whether the dialog was deleted.
+    QPointer<QFileDialog> dialog = window.findChild<QFileDialog*>();
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     dialog->setDirectory(folder.path());
     auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -230,9 +254,8 @@
     EXPECT_EQ(ending.calls, 1);
     EXPECT_EQ(ending.returnCode, kSavePanelOK);
     EXPECT_EQ(ending.path, inFolder(typed));
-    // Flushes deletes so the next round's findChild sees only the new dialog.
-    QTest::qWait(0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Also makes sure that the next round's findChild sees only the new dialog.
+    expectDisposed(dialog);
   }
 }
 
